The method tests can only put ADovrel methods into the library index, so no test here covers an index that also holds a method saved for the other instrument type. Cover that case: the library dialog should offer just the ADovrel method, and choosing it should load that method's file. Otherwise a method meant for the wrong detector could be offered unnoticed.

The helper addMethod writes a file below "Methods/" and then registers it through UpdateLibraryEntry with the fixed type ADovrel_HPLC. A test that uses this helper therefore gets an index in which its entries share one instrument type. With such an index, a dialog that filters by type and a dialog that shows every entry produce the same list, so the filter could disappear without these tests noticing. The index record stores an instrument type for each file, and libraryLines returns the lines of one type, so the program clearly intends the distinction.

I give addMethod a third parameter, instrumentType, with ADovrel_HPLC as its default. Calls with two arguments, such as the one for "m1.smf" in the damaged index test, keep registering exactly what they register today. I could instead call UpdateLibraryEntry directly in the new test, but that would repeat the file writing, the clock date and the no-prompt arguments that the helper already bundles. UpdateLibraryEntry takes the type as an int, so an int parameter passes straight through. The two comments in the helper mention ADovrel as the only possibility and have to be reworded.

The order of the two entries matters. The new test adds "other.smf" first, for ATamsolan_HPLC, and "mine.smf" second, for ADovrel_HPLC. The index keeps the order in which entries were first added, so the row in the list and the position in the index differ: row 0 of the dialog has to be the second record. With the opposite order, code that confused the row with the index position would still load the right file. The test asserts that the index holds two entries and that "other.smf" is the first, so a short list cannot come from a method that was never registered.

With the present helper, registering both files gives two ADovrel entries. The dialog then lists two lines, row 0 is "other.smf", and choosing it loads a gain of 1. With the type passed along, the list holds one line, which starts with "mine.smf,", and choosing row 0 loads that file with a gain of 3. Both files deliberately use the [ADovrel] section with different gains, so loading the wrong one shows up as a wrong value and not as a fallback to a default.

The test pins down the listed line, currentMethodPath and the panel's gain after the load. Without a detector the program probably works as ADovrel, because the library tests that start this way already rely on ADovrel entries being listed. The first Open has to be spent before the dialog appears, and the "Apply Settings Now ?" question is answered with Cancel, as in the other loading tests. I leave out the opposite case, in which the second detector type is active, because it needs an initialised simulator and would be a separate test.

@@ -49,12 +49,12 @@
         dialogs.verify();
     }
 
-    // A method file listed in "Method.lib" for ADovrel.
-    void addMethod(const QString& name, const QByteArray& text) {
+    // A method file listed in "Method.lib", for ADovrel unless another type is given.
+    void addMethod(const QString& name, const QByteArray& text, int instrumentType = ADovrel_HPLC) {
         // The file is written first and then registered with the current clock date, so it is
-        // listed as an ADovrel method.
+        // listed as a method of that instrument type.
         writeFile("Methods/" + name, text);
-        ASSERT_TRUE(UpdateLibraryEntry(methods(), methods() + name, ADovrel_HPLC, true,
+        ASSERT_TRUE(UpdateLibraryEntry(methods(), methods() + name, instrumentType, true,
                                        Clock::now(), [] { return false; }));
     }
 
@@ -332,6 +332,33 @@
     EXPECT_FALSE(form->settings.scale.minimumAutoX);
 }
 
+// The dialog offers the methods of the current instrument type only, and a row stands for the
+// listed method, not for the record at that position in the index.
+TEST_F(MethodWindow, methodOfTheOtherInstrumentType_isNotListed) {
+    // The other type's method comes first, so row 0 of the list is the second record.
+    addMethod("other.smf", "[ADovrel]\r\nGain=1\r\n", ATamsolan_HPLC);
+    addMethod("mine.smf", "[ADovrel]\r\nGain=3\r\n");
+    ASSERT_EQ(entries().size(), 2u);
+    ASSERT_EQ(entries()[0].path, methods() + "other.smf");
+    startWithoutDetector();
+    spendFirstLibraryCall();
+
+    QStringList lines;
+    modals.expect<TDlgOpenFile>([&](TDlgOpenFile& d) {
+        for (int i = 0; i < d.ListBox1->count(); ++i)
+            lines << d.ListBox1->item(i)->text();
+        d.ListBox1->setCurrentRow(0);
+        d.OKBtn->click();
+    });
+    dialogs.expectMessage(MsgKind::Confirmation, "Apply Settings Now ?", ModalResult::Cancel);
+    form->MitemLoadMethodClick();
+
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith("mine.smf,"));
+    EXPECT_EQ(form->currentMethodPath, methods() + "mine.smf");
+    EXPECT_EQ(form->panel().Gain(), 3);
+}
+
 TEST_F(MethodWindow, damagedIndex_listsItsWholeEntriesAndLeavesTheFileAlone) {
     addMethod("m1.smf", "[ADovrel]\r\n");
     QFile index(methods() + "Method.lib");
